The quest giver's talk cannot be hurried. Calling NextDialog while a line is being spoken starts a second chain of lines beside the first, so voices overlap and the next-dialog button comes too early. A player who has met this giver before must also hear every line again.

Let NextDialog cut the current line and its voice short and go on at once. When the quest's cutscene has been started before, offer the next-dialog button from the first line. Leaving the talk early must end it cleanly: no later line, voice or button, and NextDialog does nothing while the cutscene plays.

The talk is a chain of delayed calls. NextDialog shows the line at Counter, plays its clip, raises Counter and then uses Invoke to schedule either NextDialogDelay or EnableNextDialogButton after the length of the clip. NextDialogDelay does nothing except call NextDialog. The timed step and the step that someone asks for are therefore the same function, and that function never looks at what is already scheduled.

This goes wrong as soon as NextDialog is called in the middle of a line. It is a public operation, so a scene control could reach it by name. Take three lines with clips of 4, 6 and 5 seconds at normal time scale, and a call one second in. Today the second line starts at 1 s over the first voice, because PlayOneShot adds a sound and does not replace one. The first chain is still pending and fires at 4 s, so the third line starts while the second is still being spoken. The second chain then fires at 7 s, finds Counter at 3 and enables the button, although the third clip runs until 9 s.

With the new behaviour the same call at 1 s cancels the pending step, stops the first voice and starts the second line. Its clip ends at 7 s, the third line runs from 7 s to 12 s, and the button appears at 12 s. If the call comes during the last line, Counter already equals the line count, so the button is offered immediately.

The cleanest way to get there is to separate the two roles that NextDialog has now. NextDialogDelay takes over the body that speaks a line and schedules what follows. NextDialog becomes the request to move on: it cuts the current line short and then calls NextDialogDelay. Both functions keep their names and signatures. A line that ends by itself goes straight to NextDialogDelay, so the normal pace stays as it is and no voice is stopped on that path.

I could cancel inside the shared body instead, but then a delayed call would cancel its own name while it is running, and I would have to check how the scheduler treats that. Keeping the cancellation out of the timed path avoids the question. A new member that records whether a line is running is unnecessary as well, because IsInvoking already answers that for the two operation names the talk uses.

Cutting a line must stop the voice only when a line is actually pending. The voice source plays every quest voice clip, not just the giver's, and Stop ends everything on it. If neither of the two calls is pending, the helper returns before it touches the source. The first call from the trigger therefore normally stops nothing, and neither does a call after the last line has run out.

The second half of the need is the repeated meeting. PlayVideo already reads the key from PrefKeys::CutscenePlayed to decide whether the cutscene's skip button is shown, and the key is set once a cutscene has started. Since the cutscene comes after the talk, the same key is a good sign that the player has already met this giver. I use it in OnTriggerEnter to enable the next-dialog button right after the first line starts. No new preference is needed and the stored format does not change.

With the three clips above and the key at 1, the button appears after 15 seconds today. Under the new lines it is there as soon as the trigger fires. With the key missing, GetInt gives 0 and the button still waits for the end of the last clip. A quest that has no cutscene, or whose CutSceneIndex leads to no entry, has nothing to judge by and keeps the full wait. Both the trigger and PlayVideo ask one shared helper, so the rule for the talk and the rule for the cutscene's skip button cannot drift apart.

An early button means that PlayVideo can now arrive in the middle of a line. At present it hides the button and leaves the pending call alone, so the remaining lines would be spoken over the cutscene and the button would come back on top of it. PlayVideo therefore has to end the talk first, which means cancelling the schedule, stopping the voice and hiding the button. I am assuming that the button is bound to PlayVideo in the scene. That is probably so, because PlayVideo is what hides it, but the binding still has to be checked.

Ending the talk early also leaves Counter below the line count. A NextDialog call during the cutscene would then pick up the next unspoken line, which is exactly what must not happen. The existing cutscenePlaying_ flag covers this, so NextDialog returns straight away while it is set.

StartQuest can also be reached while a line is pending, because it is public too. It ends the talk as its first step, before it informs the hub. The hub may well speak through the same voice source when the quest starts, and a later stop could silence that voice. After this first step, the OnDisable that follows finds nothing pending and leaves the source alone.

OnDisable needs the same treatment for a giver that is switched off mid-talk by some other route. Delayed calls keep running on an inactive object, so the chain would go on without its speaker. A bare CancelInvoke() would be shorter, but it would cancel every delayed call of the component. StopVideo schedules EnablePlayerCameras, and that call has to survive the giver's deactivation, so I cancel the two talk operations by name.

The comment beside once = true has to change along with the code. It says that a second trigger would schedule a second chain, which stops being true; a second trigger would now cut the current line short instead. The guard itself is still needed. The hub also calls EnableTransitionCameras on the giver, and nothing in this work touches that operation or its result.

A test should pin the timing first: a call in mid-line shows the next text, leaves one pending step, and the button arrives only after the last clip. It should also check that a line ending by itself does not stop the voice source. For the repeated meeting it should cover the button with the key at 1, with the key absent, and with isCutscene false. Finally, it should press on during the first line and let time run past all the clips, expecting no further text, no button and no effect from NextDialog while the cutscene plays. Deactivating the giver mid-talk should end just as quietly, with Counter back at 0.

@@ -1,10 +1,12 @@
 /*
  * Runs the meeting with a quest giver from the player's arrival to the start of the fight.
  * OnEnable shows the character and listens for the end of the cutscene; the trigger then starts a
- * chain of dialog lines, each scheduling the next through Invoke. PlayVideo either plays the
- * quest's cutscene, whose stop notification leads through StopVideo to StartQuest, or calls
- * StartQuest directly. StartQuest restores the cameras, informs the hub and deactivates the giver,
- * and OnDisable then resets the state for the next meeting.
+ * chain of dialog lines, each scheduling the next through Invoke. The talk can be hurried:
+ * NextDialog cuts the line being spoken short, and a player who has already seen the quest's
+ * cutscene start is offered the next-dialog button from the first line. PlayVideo ends the talk and
+ * either plays the quest's cutscene, whose stop notification leads through StopVideo to StartQuest,
+ * or calls StartQuest directly. StartQuest restores the cameras, informs the hub and deactivates
+ * the giver, and OnDisable then resets the state for the next meeting.
  */
 #include "quests/QuestStarter.h"
 
@@ -46,6 +48,37 @@
     if (auto* body = vehicle ? vehicle->GetComponentInChildren<Rigidbody>(true) : nullptr) body->drag = drag;
 }
 
+// The published operations a spoken line schedules: the next line, or the button after the last one.
+constexpr const char* kNextLine = "NextDialogDelay";
+constexpr const char* kTalkOver = "EnableNextDialogButton";
+
+// The quest's cutscene; null for a quest without one as well as for an index that leads to none.
+GameObject* CutsceneOf(const QuestStarter& giver) {
+    return giver.isCutscene ? At(giver.CutSceneContainer, giver.CutSceneIndex) : nullptr;
+}
+
+// Whether the quest's cutscene has been started before. It comes after the talk, so the player has
+// then met this giver already. A quest without a cutscene always gives false.
+bool CutsceneSeen(const QuestStarter& giver) {
+    return CutsceneOf(giver) && PlayerPrefs::GetInt(PrefKeys::CutscenePlayed(giver.CutSceneIndex), 0) == 1;
+}
+
+// Ends the line being spoken: what it scheduled is cancelled and its voice stops. The source plays
+// every quest voice clip, so it is left alone when no line of this giver is pending.
+void CutLineShort(QuestStarter& giver) {
+    if (!giver.IsInvoking(kNextLine) && !giver.IsInvoking(kTalkOver)) return;
+    // By name, because the giver has other delayed calls that must still come.
+    giver.CancelInvoke(kNextLine);
+    giver.CancelInvoke(kTalkOver);
+    if (giver.QuestVoiceOverAudioSource) giver.QuestVoiceOverAudioSource->Stop();
+}
+
+// Ends the whole talk, whichever line it has reached. Doing it twice is harmless.
+void EndTalk(QuestStarter& giver) {
+    CutLineShort(giver);
+    SetActive(giver.NextDialogButton, false);
+}
+
 // The argument is passed on unchanged, not inverted: PlayVideo passes false before the cutscene
 // and StopVideo passes true after it.
 void DisableDroids(bool enable) {
@@ -84,16 +117,30 @@
     SetActive(Cam, true);
     SetActive(Particles, false);
     NextDialog();
-    // A second trigger during the talk would otherwise advance Counter and schedule a second chain
-    // of lines beside the first.
+    // At a repeated meeting the player may leave the talk at any line; PlayVideo ends it cleanly.
+    if (CutsceneSeen(*this)) EnableNextDialogButton();
+    // A second trigger during the talk would otherwise call NextDialog again and cut the line being
+    // spoken short.
     once = true;
     if (hub) hub->EnableVehicleKinematic(true);
     LogQuestEvent("AgentLocation");
 }
 
-// Each line stays for its own clip; the next-dialog button follows the last
-// line's clip. A giver without lines offers the button at once.
+// Moves the talk on at once. A line still being spoken is cut short, voice included, so there is
+// only one chain of lines however often this is called. During the last line it brings the button.
 void QuestStarter::NextDialog() {
+    // PlayVideo may have left lines unspoken, and they must not be spoken over the cutscene.
+    if (cutscenePlaying_) return;
+    CutLineShort(*this);
+    NextDialogDelay();
+}
+
+// Speaks the next line. A line that ends by itself leads here and not to NextDialog, so nothing is
+// cut at the normal pace.
+// Each line stays for its own clip unless it is cut short; the next-dialog button follows the last
+// line's clip, if OnTriggerEnter has not offered it already. A giver without lines offers the
+// button at once.
+void QuestStarter::NextDialogDelay() {
     const int c = Counter;
     // The smaller count wins, so the index below stays inside Dialogs: a NumberOfDialogs of 3 with
     // two texts gives two lines.
@@ -111,16 +158,15 @@
     Counter += 1;
     // With two lines, c = 0 gives 1 >= 2, which is false, so the next line is scheduled; c = 1
     // gives 2 >= 2, so the button follows.
-    Invoke(c + 1 >= lines ? "EnableNextDialogButton" : "NextDialogDelay", LengthOf(clip));
-}
-
-void QuestStarter::NextDialogDelay() { NextDialog(); }
+    Invoke(c + 1 >= lines ? kTalkOver : kNextLine, LengthOf(clip));
+}
 
 void QuestStarter::EnableNextDialogButton() { SetActive(NextDialogButton, true); }
 
 void QuestStarter::PlayVideo() {
-    SetActive(NextDialogButton, false);
-    GameObject* cutscene = isCutscene ? At(CutSceneContainer, CutSceneIndex) : nullptr;
+    // A line may still be running, because the button can be on offer from the first line.
+    EndTalk(*this);
+    GameObject* cutscene = CutsceneOf(*this);
     // A quest without a cutscene comes this way normally; the warning is only for one that expects
     // a cutscene its index does not lead to.
     if (!cutscene) {
@@ -133,8 +179,8 @@
     const std::string key = PrefKeys::CutscenePlayed(CutSceneIndex);
     // The key is read before it is set below, so the skip button is missing at the first showing
     // and offered from the second on. A cutscene counts as played once it has started, even if it
-    // is not watched to the end.
-    if (PlayerPrefs::GetInt(key, 0) == 1) SetActive(CutsceneSkipButton, true);
+    // is not watched to the end. The early next-dialog button follows the same key.
+    if (CutsceneSeen(*this)) SetActive(CutsceneSkipButton, true);
     DisableDroids(false);
     DisablePlayerCameras();
     SetActive(Cam, false);
@@ -172,6 +218,9 @@
 }
 
 void QuestStarter::StartQuest() {
+    // Comes before the hub is informed, which may speak through the same source: OnDisable then
+    // finds no line pending and does not stop that voice.
+    EndTalk(*this);
     // Also runs when no cutscene was played; it then just sets the cameras and drag to their
     // normal riding state.
     EnablePlayerCameras();
@@ -233,6 +282,10 @@
 }
 
 void QuestStarter::OnDisable() {
+    // Delayed calls go on while the giver is inactive, so a talk left in the middle would otherwise
+    // speak its remaining lines without it. The EnablePlayerCameras call scheduled by StopVideo is
+    // not touched, since it has to come after the giver is gone.
+    EndTalk(*this);
     // Hides every character, since CharacterNumber may have changed after OnEnable showed one.
     for (const Ref<GameObject>& character : Characters) SetActive(character, false);
     if (auto* box = GetComponent<BoxCollider>()) box->SetEnabled(true);
